On the real clock, one host wait can cover several passes of the event loop. Nothing shows afterwards whether that worked in a given run: how many passes ended at once, how often the host was really made to wait, or what ended those waits. The plan record only holds what the loop asked for.

Setting VELCORA_PACING=report should make the program print a short summary of its pass pacing on stderr when it exits. Any other non-empty value should be refused like other bad settings. With the variable unset or empty, behaviour must stay as it is.

On the real clock, host_pace_pass asks pacing.take_covered_pass() whether an earlier wait already paid for this pass. If not, it loops: it presents, works out the limits, waits, pumps, and hands the time to pacing.waited. Apart from the waited time that no pass has spent yet, which pacing keeps, all of this is thrown away once the function returns. The only other trace is paced_at_us, which is a moment and says nothing about how the pass got there.

That matters because the purpose of pass pacing is to wake the host less often. A loop that plans badly, or a limit that keeps cutting waits short, still behaves correctly on the screen. It just burns wakeups, and there is no symptom to see in the program itself. The record behind host_record_pass_plans holds the plan each poll takes, so it shows the intention and not the outcome.

The deterministic clock does not help either. Under the virtual clock host_pace_pass spends kPollPacingUs through host_wait_event and never reaches the PassPacing object. Whatever I add therefore has to work in an ordinary run on the real clock, started by a person who wants the numbers. An environment variable fits, because VELCORA_DISPLAY and VELCORA_SCALE are already read that way.

I want four facts: how many passes were paced, how many of them an earlier wait covered, how many host waits there were with their total time, and what ended each wait. The longest run of covered passes in a row is a cheap fifth, and it shows at a glance whether large quiet plans really pay off. A small PacingTally with three counting methods holds these, so host_pace_pass gains only single calls.

The alternative is to count inside PassPacing, which already sees take_covered_pass and waited. But its waited only learns how much time passed and whether input came, and a timer tick is folded into that same flag. It cannot tell a frame limit from the plan's own length. host_pace_pass has the limits, the deadline and the pump's result together, so the classification belongs beside it, and the header of PassPacing stays untouched.

The classification needs a fixed order, because several things can hold at once. Input comes first, since it is what the wait exists to notice. A tick comes next, when the plan wanted one. After that, a wait that ended before its deadline is counted as early. Only then do I look at which limit the deadline sat on: the script's next command, the frame, or neither, which means the wait ran its full time.

I compare the deadline with the limits rather than comparing the current time with them. Suppose a wait starts at 1000000 with no input and no script, the frame is possible at 1016000, and the deadline is therefore 1016000. If the pump is done at 1016100, wait_end gives frame. If instead the deadline is 1010000 with the same frame limit, and the host oversleeps to 1016200, a test of the current time would blame the frame. Testing the deadline gives full_time, which is the truth.

I name the early case neutrally on purpose. A window event that is not input, such as an expose, can end window_wait_event before the deadline. The host's timeout may also round the microseconds down, which I cannot settle from the declaration alone. Calling all of these window events would claim more than the code knows.

Not every turn of the loop is a host wait. wait_on_host_until returns at once when clock_host_wait_us gives 0, and counting that as a wakeup would inflate the very number the report is for. I make the function return whether there was anything to wait for, and host_pace_pass counts a wait only when it was true. A caller that does not care can go on ignoring the result. The time added is now - start, the same value that pacing.waited receives, so it is time on the machine's clock and the report says so.

Take a plan with quiet_passes of 4 and nothing else going on, so that one wait covers five passes. Today the first call waits, the next four return at once, and afterwards only paced_at_us has moved. With the tally, the same five calls leave passes at 5, covered at 4, longest_run at 4, waits at 1, and a single entry under full_time. If input cuts that first wait to 20 ms, the covered count drops accordingly and the entry is under input instead.

The report has to come out when the program exits. I do not want to hang it on host_shutdown, because the callers I know of there are the benchmark and a test fixture, and the main program may well leave another way. std::atexit catches a return from main and any std::exit, whatever path leads there. A program killed outright prints nothing, which is acceptable for a diagnostic. host_init can run more than once in a process, so the registration happens once, and report_pacing checks the setting again at the end.

A run that paced no pass on the real clock, typically one on the virtual clock, should not print a table of zeros that looks like a broken counter. It gets one line saying that no pass was paced on the real clock. A misspelt value goes through bad_setting, so it ends the program with status 1 and names the expected value, just as a bad VELCORA_SCALE does. An empty value counts as unset, again as there.

The counters run whether or not the report is wanted. They are a few integer additions beside a function that usually sleeps, so a condition around each would add more to read than it saves. None of them feeds back into the wait: the limits, the deadline, the pump and the call to pacing.waited keep their order and their arguments. With the variable unset, nothing is registered and nothing is printed.

A test should pin down the setting first: a bad value exits with status 1, and an empty one is accepted. A death test can then set the variable, run a few passes on the simulated clock, exit, and expect the line about no paced pass. Exact counts on the real clock depend on the host's scheduling, so there I would only check that the numbers agree, with covered below passes and the ends adding up to the waits. The comment on host_init in the header names the two older variables and deserves a mention of the third later on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
     int scale = 0;         // 0: as large as fits the desktop
     std::string title;
     bool window_shown = false;  // the window shows the screen (graphics mode)
+    bool pacing_report = false;  // the pass pacing is summed up at exit
 };
 
 Settings settings;
@@ -36,6 +38,57 @@
 // When a polling loop last paced a pass (UINT64_MAX: none has yet).
 uint64_t paced_at_us = UINT64_MAX;
 
+// What ended a host wait of a pass; the report names them in this order.
+enum class WaitEnd { input, tick, early, script, frame, full_time };
+constexpr const char* kWaitEndNames[] = {
+    "by input",
+    "by a timer tick",
+    "before their time",
+    "at a script command",
+    "at a frame",
+    "after their full time",
+};
+
+// What the passes on the real clock cost the host, since the program started.
+struct PacingTally {
+    uint64_t passes = 0;
+    uint64_t covered = 0;      // ended at once: an earlier wait covered them
+    uint64_t covered_run = 0;  // covered since the last pass that had to wait
+    uint64_t longest_run = 0;
+    uint64_t waits = 0;
+    uint64_t waited_us = 0;  // on the machine's clock
+    uint64_t ends[std::size(kWaitEndNames)] = {};
+
+    void count_covered_pass() {
+        ++passes;
+        ++covered;
+        longest_run = std::max(longest_run, ++covered_run);
+    }
+    void count_waiting_pass() {
+        ++passes;
+        covered_run = 0;
+    }
+    void count_wait(WaitEnd end, uint64_t us) {
+        ++waits;
+        waited_us += us;
+        ++ends[static_cast<int>(end)];
+    }
+};
+
+PacingTally tally;
+
+// Why a wait that was to last until `until` is over at `now`. The limits are
+// compared with `until`, not with `now`: a host that oversleeps may pass a
+// limit that did not set the wait's end.
+WaitEnd wait_end(const PassLimits& limits, uint64_t until, uint64_t now, bool input, bool ticked) {
+    if (input) return WaitEnd::input;
+    if (ticked) return WaitEnd::tick;
+    if (now < until) return WaitEnd::early;
+    if (until >= limits.script_due_us) return WaitEnd::script;
+    if (until >= limits.present_us) return WaitEnd::frame;
+    return WaitEnd::full_time;
+}
+
 // When the window can show the screen's latest change, on the machine's
 // clock; UINT64_MAX when it has nothing new to show, or shows nothing.
 uint64_t next_present_us(uint64_t now) {
@@ -44,15 +97,16 @@
 }
 
 // Waits until the host's clock reaches `until_us` (a lead is slept off), or
-// until a window event comes.
-void wait_on_host_until(uint64_t until_us) {
+// until a window event comes. False when there was nothing to wait for.
+bool wait_on_host_until(uint64_t until_us) {
     const uint64_t host_us = clock_host_wait_us(until_us);
-    if (host_us == 0) return;
+    if (host_us == 0) return false;
     if (window_is_open()) {
         window_wait_event(host_us);
     } else {
         clock_sleep_until_us(until_us);
     }
+    return true;
 }
 
 [[noreturn]] void bad_setting(const char* name, const char* value, const char* expected) {
@@ -72,6 +126,36 @@
     if (!value || !*value) return 0;
     if (value[1] == '\0' && value[0] >= '1' && value[0] <= '0' + kLargestScale) return value[0] - '0';
     bad_setting("VELCORA_SCALE", value, "a window scale from 1 to 4");
+}
+
+bool read_pacing_report() {
+    const char* value = std::getenv("VELCORA_PACING");
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "report") == 0) return true;
+    bad_setting("VELCORA_PACING", value, "report");
+}
+
+// Sums up the pass pacing on stderr (VELCORA_PACING=report), at exit.
+void report_pacing() {
+    if (!settings.pacing_report) return;
+    const char* name = program_invocation_short_name;
+    if (tally.passes == 0) {
+        std::fprintf(stderr, "%s: pacing: no pass was paced on the real clock\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s: pacing: %" PRIu64 " passes, %" PRIu64 " covered by an earlier wait (at most %" PRIu64 " in a row)\n",
+                 name, tally.passes, tally.covered, tally.longest_run);
+    std::fprintf(stderr, "%s: pacing: %" PRIu64 " host waits, %" PRIu64 " ms of the machine's clock\n", name,
+                 tally.waits, tally.waited_us / 1000);
+    for (size_t i = 0; i < std::size(kWaitEndNames); ++i) {
+        std::fprintf(stderr, "%s: pacing: %" PRIu64 " waits ended %s\n", name, tally.ends[i], kWaitEndNames[i]);
+    }
+}
+
+// host_init may run more than once; the report comes once.
+void report_pacing_at_exit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(report_pacing) == 0;
 }
 
 bool is_text_mode(int mode) { return mode <= 3 || mode == 7; }
@@ -100,6 +184,8 @@
     window_set_hints();
     settings.headless = read_headless();
     settings.scale = read_scale();
+    settings.pacing_report = read_pacing_report();
+    if (settings.pacing_report) report_pacing_at_exit();
     settings.title = window_title ? window_title : "";
     bios_set_video_mode_listener(on_video_mode);
     bios_set_key_source(deliver_input);
@@ -149,17 +235,22 @@
         host_wait_event(kPollPacingUs);
         return;
     }
-    if (!pacing.take_covered_pass()) {
+    if (pacing.take_covered_pass()) {
+        tally.count_covered_pass();
+    } else {
+        tally.count_waiting_pass();
         for (;;) {
             // A frame the window may show now is shown before the wait, not
             // after a sleep off the clock's lead.
             window_present_maybe();
             const uint64_t start = clock_now_us();
             const PassLimits limits{script_next_due_us(), next_present_us(start), bios_next_tick_us(start)};
-            wait_on_host_until(pacing.wait_until(plan, limits, start));
+            const uint64_t until = pacing.wait_until(plan, limits, start);
+            const bool host_waited = wait_on_host_until(until);
             const bool input = host_pump();
             const uint64_t now = clock_now_us();
             const bool ticked = plan.wake_at_tick && now >= limits.next_tick_us;
+            if (host_waited) tally.count_wait(wait_end(limits, until, now, input, ticked), now - start);
             if (pacing.waited(now - start, input || ticked)) break;
         }
     }
